The atlas cache does not work for the largest atlas the game can paint. A 4096 by 4096 atlas produces a cache file that is refused as unreadable when it is read back, so the game paints again on each start and rewrites a file it cannot use. An atlas of that size should load from its cache like any smaller one. If a painted atlas still cannot be cached, because its file would be too large or a sprite name is empty or over the length limit, write no cache, leave any old file alone and log a warning with the reason.

BuildFromJsonCached reads the cache with engine::ReadFile(cachePath) and passes no size limit, so the default of 64u << 20 applies, which is 67108864 bytes. ReadFile refuses files above that limit. SpriteAtlas::kMaxSize is 4096, and a 4096 by 4096 atlas at four bytes per pixel is exactly 67108864 bytes of pixels. The cache file also carries a magic, digests, sizes and a region table, so the file for the largest atlas is always a little too long. ReadFile then answers nullopt, the refusal becomes "corrupt: unreadable", and the atlas is painted again. The write at the end of the function puts the same oversized file back, so the next start repeats all of this.

The limit should come from the cache itself instead of a general default. I want a kMaxCacheBytes made of the pixels of the largest atlas plus 4 MiB for everything else, 71303168 bytes in total, passed to ReadFile. A region takes 36 bytes besides its name, so even with names of 256 bytes the extra room holds more than 14000 regions. Raising the default in ReadFile would also work, but it would loosen the limit for every other file the game reads, and only this file has a reason to be that large. Dropping the limit altogether would let any oversized file at that path be read into memory in full.

A fixed limit still leaves atlases that cannot be loaded back, for example one with a huge number of tiny sprites under long names. Writing such a file only produces a warning and a repaint on the next start. So before writing I check what the next start would refuse: a file longer than kMaxCacheBytes, or a sprite name that is empty or longer than kMaxNameLength. The name rule has to match the check in LoadCache, which probably uses the same constant, and I need to confirm that. In these cases the function logs one warning with the reason and still returns AtlasSource::Painted, because the atlas in memory is fine.

I treat this skipped write like a failed one. WriteFileAtomic leaves the old file untouched when it fails, and the header already says that a failed write only costs the next start a repaint. Deleting the old cache would be a new side effect that callers do not expect today, so any old file stays where it is. The cost is that a stale file may be mentioned in the log again on the next start, which is acceptable for such a rare case.

The length check needs the file's size before the file is built, so I compute it from the regions and the pixel count. CacheBytes can use the same number to reserve its string. Today out starts as a copy of kMagic and grows with each append. With 64 MiB of pixels, appending the final checksum probably makes the string double its capacity for the sake of 32 bytes, depending on the library. The bytes written stay the same and kCacheFormat keeps its value, so existing caches remain valid.

Take a 4096 by 4096 atlas that holds only the white sprite. The fixed parts take 88 bytes, the region takes 36 plus 5 for its name, and the pixels take 67108864, so the file is 67108993 bytes. That is 129 bytes over the present limit, so ReadFile refuses it. Under the new limit it is read and goes on to LoadCache. A 4096 by 2048 atlas has 33554432 bytes of pixels, so with an ordinary region table it fits under both limits.

For the refused case, take a sprite name of 300 bytes that gets past the parser. Today the write goes ahead whatever the name's length. Afterwards the log says that a sprite name is 300 bytes long, and no file is written.

A test should paint an atlas that needs the full 4096 side in both directions, then build it again from the same path and expect AtlasSource::Cache with equal pixels. Comparing the file's size on disk with the computed length would also be useful, because the two byte counts must follow whatever CacheBytes writes. If the parser accepts a name that is too long, a further case can expect Painted, one warning and no file at the path.

@@ -22,6 +22,34 @@
 // Bump whenever the painter paints a different picture from the same file.
 constexpr uint32_t kCacheFormat = 1;
 constexpr uint32_t kMaxNameLength = 256;
+// What the file holds besides regions and pixels: the magic, the format, the sprite file's digest,
+// width, height, region count and the closing checksum.
+constexpr size_t kFrameBytes = kMagic.size() + 4 + 32 + 3 * 4 + 32;
+// What a region takes besides its name: name length, x, y, width, height and the border floats.
+constexpr size_t kRegionBytes = 9 * 4;
+// The longest cache file read or written: the pixels of the largest atlas, and 4 MiB of room for
+// everything else.
+constexpr size_t kMaxCacheBytes = size_t(SpriteAtlas::kMaxSize) * SpriteAtlas::kMaxSize * 4 + (size_t(4) << 20);
+
+// The exact length of the cache file for these regions and this many pixel bytes.
+size_t CacheLength(const std::vector<SpriteRegion>& regions, size_t pixelBytes) {
+    size_t length = kFrameBytes + pixelBytes;
+    for (const SpriteRegion& r : regions) length += kRegionBytes + r.name.size();
+    return length;
+}
+
+// Why the next start would refuse the cache file of such an atlas; nullopt when nothing stands
+// in the way.
+std::optional<std::string> CacheObstacle(const std::vector<SpriteRegion>& regions, size_t pixelBytes) {
+    for (const SpriteRegion& r : regions) {
+        if (r.name.empty() || r.name.size() > kMaxNameLength) {
+            return "a sprite name is " + std::to_string(r.name.size()) + " bytes long";
+        }
+    }
+    const size_t length = CacheLength(regions, pixelBytes);
+    if (length > kMaxCacheBytes) return "it would take " + std::to_string(length) + " bytes";
+    return std::nullopt;
+}
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xffu));
@@ -63,7 +91,9 @@
 }
 
 std::string SpriteAtlas::CacheBytes(const Digest& sheet) const {
-    std::string out(kMagic);
+    std::string out;
+    out.reserve(CacheLength(regions_, pixels_.size()));
+    out += kMagic;
     PutU32(out, kCacheFormat);
     out.append(reinterpret_cast<const char*>(sheet.data()), sheet.size());
     PutU32(out, uint32_t(width_));
@@ -133,7 +163,8 @@
     const Digest sheet = Sha256(jsonText);
     std::error_code ec;
     if (std::filesystem::exists(cachePath, ec)) {
-        const std::optional<std::string> cached = engine::ReadFile(cachePath);
+        // The largest atlas makes a file above ReadFile's own limit.
+        const std::optional<std::string> cached = engine::ReadFile(cachePath, kMaxCacheBytes);
         const std::optional<std::string> refusal = cached ? LoadCache(*cached, sheet) : "corrupt: unreadable";
         if (!refusal) return AtlasSource::Cache;
         // A stale cache is what a changed sprite file leaves; a corrupt one is news.
@@ -146,6 +177,11 @@
         }
     }
     if (!BuildFromJson(jsonText)) return AtlasSource::Refused;
+    // A cache the next start would refuse counts as a failed write: an old file stays as it is.
+    if (const std::optional<std::string> obstacle = CacheObstacle(regions_, pixels_.size())) {
+        engine::Debug::LogWarning("sprites: wrote no atlas cache " + cachePath.filename().string() + ", " + *obstacle);
+        return AtlasSource::Painted;
+    }
     (void)engine::WriteFileAtomic(cachePath, CacheBytes(sheet));
     return AtlasSource::Painted;
 }
